In the number prediction dialog, a user cannot get the predicted numbers out of the result list in ranking order; the marks only show broad groups. Offer a right-click command on the list that copies them best first as two-digit text, leaving the clipboard alone when no prediction exists.

The setup of m_list makes the table read-only and selects whole rows, but it gives the list no command of its own. PredictionMark returns one mark for positions 1 to 6, another for 7 to 12 and a third from 13 on, so two numbers with the same mark cannot be put in order from the mark. The exact order exists only in m_predictedNumbers, which holds the ranking best first. Someone who wants to note or share a prediction has to retype it and still loses that order.

I add a QAction to m_list and set Qt::ActionsContextMenu, so Qt builds the menu and no event override or new member is needed. I considered binding the action to Ctrl+C, but QTableWidget already copies the current cell with that key, and taking it over would change a working habit. I also prefer this to putting the numbers in the completion message, because a prediction remembered from earlier should be copyable too. The menu text stays beside the action because only this dialog uses it.

Take a prediction of 31, 7, 12 in that order. Today a right-click on the list offers nothing, and Ctrl+C gives one cell. With the command, the clipboard receives "31 07 12". If m_hasPrediction is false, the handler returns before it touches the clipboard, even if m_predictedNumbers still holds old values. Values outside 1 to PredictionNumbers are left out, so a remembered list of 50, 7 gives "07". If no valid number remains, the clipboard also keeps its content.

The handler runs on the GUI thread and only reads the members. During a job it therefore probably copies the previous prediction, which should still be the one on screen; that depends on the completion callback being the place where the result is stored. A test should set a remembered prediction in non-ascending order, trigger the list's action and compare the clipboard text. It should then repeat this with has set to false and check that a text placed on the clipboard beforehand survives.

@@ -18,9 +18,12 @@
 #include "ui/predict_dialog_parts.h"
 #include "ui/value_exchange.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -67,6 +70,22 @@
     m_list->setShowGrid(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A mark covers several positions, so the list's menu copies the numbers in ranking order.
+    auto* copyRanking = new QAction(QStringLiteral("予想数字を順位順にコピー"), m_list);
+    m_list->addAction(copyRanking);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRanking, &QAction::triggered, this, [this] {
+        if (!m_hasPrediction)
+            return;
+        QStringList numbers;
+        for (const std::int32_t n : m_predictedNumbers) {
+            if (n >= 1 && n <= PredictionNumbers)
+                numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!numbers.isEmpty())
+            QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char(' ')));
+    });
 
     auto* progress = new QGroupBox(t.progress, this);
     progress->setGeometry(12, 290, 330, 56);
